In the security card, the automatic lock list is assembled by hand. "Nunca" and its "0" are written inline, the other times come from raw char literals converted twice, the " minutos" wording is spelled in two spots, and selection relies on index arithmetic. Please make the code state in one place which lock times are offered and how a lock time reads, and have the rest work with lock times instead of positions. This matters because changing an option or its wording now means matching up several expressions. Entries, order, labels, stored values and the "30" fallback must stay as they are.

The lock list in `fill` is described by procedure instead of by data. "Nunca" is added on its own line with the value "0", then a loop over the char literals "15", "30" and "60" calls `QString::fromLatin1` twice per step, once to build the label and once for the item data. A stored time outside those four gets another `addItem` that repeats the " minutos" suffix. To learn which times are offered and how they are worded, I have to read all three expressions together.

The char pointers bring no benefit here. `draft().lockMinutes` is a QString, the item data is a QString, and the default in the anonymous namespace is already a `QStringLiteral`. The Latin-1 conversions exist only because the loop starts from the wrong type. A `QStringList` constant holding the four values in display order removes them, and "0" gets the name `kNeverMinutes`, which says what the number means. The list reuses `kDefaultMinutes` for its "30", so the fallback is an offered time by construction.

The wording belongs in a single function, `lockLabel`, which returns "Nunca" for `kNeverMinutes` and "%1 minutos" with the number filled in for anything else. A small `addLockTime` pairs that label with the minutes as item data, so the offered times and an unusual stored one go through the same path. I considered a table of label and value pairs, but it would repeat " minutos" in three rows and still need a separate rule for the stored time that is not in the table.

With the offered times held as a list, the selection no longer needs a mutable `index` that is patched to `count() - 1`. I can ask whether `kOfferedMinutes` contains the stored value, add it if it does not, and then select whatever `findData` returns for it. By then the value is always present, so `findData` cannot return -1. The string comparison in `contains` and the exact match that `findData` does by default agree on these QString values, so the same stored times count as unusual as before.

The change handler has the same focus on positions: it takes an index only to pass it straight to `itemData`. When `currentIndexChanged` fires, the combo box has already moved, so `currentData()` gives the same value without the parameter. At index -1 it yields an invalid QVariant, whose `toString()` is empty, so the `kDefaultMinutes` fallback keeps working. I keep the `currentIndexChanged` signal and do not move to `activated`, because `lockChoice()` exposes the combo box, and a programmatic `setCurrentIndex` must still reach the draft.

Two inputs show that the results match. With "45" stored, the present code gets -1 from `findData`, adds "45 minutos" as the fifth entry and selects index 4. The new code finds that "45" is not in the offered list, adds the same label with the same data, and `findData` returns 4. With "0" stored, the present code selects index 0, "Nunca". The new code adds nothing and also lands on index 0, since `kNeverMinutes` comes first in the list. An empty stored value also stays as it is: it is not offered, so it still gets its own entry reading " minutos".

The `QSignalBlocker` has to stay above the rebuild. The list is still cleared and refilled on every `fill`, and the first entry added still carries "0", so an unblocked handler would still overwrite the stored value before it is read. Rebuilding each time also prevents an unusual entry from lingering after a load brings a different value, so I am not moving the offered entries into the constructor.

A test should pin the four labels and their data in order, then a card built with "45", expecting five entries and the current data "45". It should also choose "Nunca" through `lockChoice()` and check that the emitted draft holds "0" and not "30". These expectations hold under the present code too, which makes them a fair guard for a rewrite that is meant to change nothing on screen or in the draft. The only new include is `QStringList`, because the file now names that type directly.

@@ -12,12 +12,31 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used when the chosen entry carries no minutes; "0" is a real value, the one behind "Nunca".
+// The stored value that turns the automatic lock off, shown as "Nunca".
+const QString kNeverMinutes = QStringLiteral("0");
+
+// Used when the chosen entry carries no minutes; kNeverMinutes is a real value, not a missing one.
 const QString kDefaultMinutes = QStringLiteral("30");
+
+// The lock times that are always offered, in the order of the list.
+const QStringList kOfferedMinutes = {kNeverMinutes, QStringLiteral("15"), kDefaultMinutes,
+                                     QStringLiteral("60")};
+
+// How a lock time reads in the list.
+QString lockLabel(const QString& minutes) {
+    if (minutes == kNeverMinutes) return QStringLiteral("Nunca");
+    return QStringLiteral("%1 minutos").arg(minutes);
+}
+
+// Appends the entry of a lock time: its label, with the minutes as data.
+void addLockTime(QComboBox* list, const QString& minutes) {
+    list->addItem(lockLabel(minutes), minutes);
+}
 
 }  // namespace
 
@@ -33,8 +52,8 @@
               "desde el otro lado del mostrador no dice qué números se tocaron. Cuesta unos "
               "segundos más por ingreso."),
           PosSettings::shuffledPinPad, [](bool on) { PosSettings::shuffledPinPad = on; })) {
-    connect(lock_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QString minutes = lock_->itemData(index).toString();
+    connect(lock_, &QComboBox::currentIndexChanged, this, [this] {
+        const QString minutes = lock_->currentData().toString();
         draft().lockMinutes = minutes.isEmpty() ? kDefaultMinutes : minutes;
         announceEdit();
     });
@@ -52,18 +71,14 @@
     // stored value would be lost before findData reads it.
     const QSignalBlocker quiet(lock_);
     lock_->clear();
-    lock_->addItem(QStringLiteral("Nunca"), QStringLiteral("0"));
-    for (const char* minutes : {"15", "30", "60"})
-        lock_->addItem(QString::fromLatin1(minutes) + QStringLiteral(" minutos"),
-                       QString::fromLatin1(minutes));
+    for (const QString& minutes : kOfferedMinutes)
+        addLockTime(lock_, minutes);
     // A value the page never writes stays as it was, shown as its own entry.
-    int index = lock_->findData(draft().lockMinutes);
+    const QString& stored = draft().lockMinutes;
     // Example: a stored "45" is not among the four entries, so "45 minutos" is added at index 4
     // and selected.
-    if (index < 0) {
-        lock_->addItem(draft().lockMinutes + QStringLiteral(" minutos"), draft().lockMinutes);
-        index = lock_->count() - 1;
-    }
-    lock_->setCurrentIndex(index);
+    if (!kOfferedMinutes.contains(stored))
+        addLockTime(lock_, stored);
+    lock_->setCurrentIndex(lock_->findData(stored));
     shuffled_->setChecked(PosSettings::shuffledPinPad);
 }
